Columns declared with Oracle's INTERVAL YEAR TO MONTH or INTERVAL DAY TO SECOND are treated as numbers, although their values are texts such as "+02-03". Describe them as text columns, 13 and 29 characters long, so that the longest value fits. Document both in the type table.

The branches in Db_ParseOracleTypeName have no case for the two interval types, so a declared name such as INTERVAL YEAR TO MONTH gets past the ROWID and UROWID cases and the Base.empty() test. It then reaches Contains(Base, "INT"), which is true because INTERVAL begins with INT, and the column becomes TOracleType::Number. That rule is meant for foreign integer names, but an interval value is a text with a sign and separators. A numeric description therefore gives it the wrong class and alignment.

I put the two interval tests ahead of the Contains test and place both types as Varchar2. TOracleType has no interval kind, and adding one would mean changing the header and probably other code that reads the kind. A text description is enough, because the table already gives VARCHAR2 a field class that can hold such a value. I match the prefixes INTERVAL YEAR and INTERVAL DAY, as Base probably stops at the first parenthesis, so INTERVAL DAY(2) TO SECOND(6) arrives only as INTERVAL DAY. A bare INTERVAL is not an Oracle column type and stays with the INT rule.

The length is fixed for each type. The number in the first parenthesis can be the leading digits, as in DAY(3), or the fraction digits, as in SECOND(3), so taking it as a length would be wrong. Oracle allows at most nine digits for either. The longest year form is a sign, nine digits and "-MM", which makes 13 characters. The longest day form is a sign, nine digits, a blank, eight characters of time, a point and nine fraction digits, which makes 29.

With the present lines, INTERVAL DAY TO SECOND(6) yields Kind Number; with the new ones it yields Varchar2 with Length 29. INTERVAL YEAR(4) TO MONTH likewise changes from Number to Varchar2 with Length 13. A test should pin both down through Db_FieldDescForOracleType, expecting ftString with sizes 29 and 13, and should check that BIGINT is still a Number. The embedded engine's code for altering tables parses the old and the new type name, so it now sees a change from a number to an interval as a change of kind, which seems right but is worth checking.

@@ -13,7 +13,14 @@
 //  CLOB, NCLOB, LONG              | TMemoField          | ftMemo       | 0     | 0        | 0         | 10             | left      | yes |
 //  BLOB, LONG RAW                 | TBlobField          | ftBlob       | 0     | 0        | 0         | 10             | left      | yes |
 //  RAW(n)                         | TVarBytesField      | ftVarBytes   | n     | n + 2    | 0         | 2n             | left      |     |
+//  INTERVAL YEAR TO MONTH         | TStringField        | ftString     | 13    | 14       | 0         | 13             | left      |     |
+//  INTERVAL DAY TO SECOND         | TStringField        | ftString     | 29    | 30       | 0         | 29             | left      |     |
 //  ROWID, UROWID(n)               | TStringField        | ftString     | 18/n  | +1       | 0         | 18/n           | left      |     | yes
+//
+// An interval is described as a VARCHAR2 that holds its longest text, whatever
+// digits the column declares: a sign, 9 digits and "-MM" for years and months
+// (13 characters); a sign, 9 digits and " HH:MM:SS.fffffffff" for days and
+// seconds (29 characters).
 //
 // LOB marks the large objects (TFieldDesc::LargeObject): their values are
 // fetched whole, but a row is never located by them (Oracle cannot compare
@@ -164,6 +171,14 @@
     } else if (Base == "UROWID") {
         T.Kind = TOracleType::Rowid;
         T.Length = Length(4000);
+    } else if (Base.rfind("INTERVAL YEAR", 0) == 0) {
+        // The intervals come before the INT rule below, which they would match.
+        // Their arguments are digits of a part, not the length of the text.
+        T.Kind = TOracleType::Varchar2;
+        T.Length = 13;
+    } else if (Base.rfind("INTERVAL DAY", 0) == 0) {
+        T.Kind = TOracleType::Varchar2;
+        T.Length = 29;
     } else if (Base.empty()) {
         T.Kind = TOracleType::Unknown;
     } else if (Contains(Base, "INT")) {
